When a characteristic point changes, its updater looks up parameters while it is already writing its neighbours' limits. If a later lookup fails, the exception leaves some limits derived from the new value and the rest from old ones. A failed lookup should leave all the limits as they were, with the same exception as today. Likewise, a wrong entry in the neighbour order tables goes unnoticed and leaves a neighbour with stale limits; such an entry should stop the build. When the lookups succeed, the limits and the order of the events must stay as they are.

Update takes the owner's neighbours and handles them in one loop. For each id it looks up the point, reads the value of id - 1 and writes the minimum, then reads the value of id + 1 and writes the maximum. Every read goes through StoredValue, which performs its own lookup with Point. Lookups and writes therefore alternate, and a lookup that throws can come after one, two or three bounds have already been written.

Take owner 60, whose entry in kOutputOrder is {61, 59}, with the value 10 in point 60 and 20 in point 62, and suppose that point 58 cannot be looked up. Today the loop serves 61 first and gives it the minimum 10.0001 and the maximum 19.9999. It then turns to 59, looks up 58 for the minimum, and the exception leaves Update. Point 61 now has limits that match the new value of 60, while 59 still has its old ones. SetMinimumValue and SetMaximumValue have also raised attribute events for 61, so a user interface already shows the half-derived state.

The cause is the order of the steps, so I separate them. A first step resolves each neighbour together with the points below and above it, and writes nothing. Only when both neighbours are resolved does a second step write the bounds. In the example, the lookup of 58 then throws before 61 is touched, and both 61 and 59 keep the limits they had. The value of 60 is already stored when the updater runs, so this does not undo the change of the value; it only keeps the limits from being split between two states.

The tempting alternative is to compute all four bounds up front and write them afterwards. I decide against it, because every write raises an event, and a listener may well store a value in response. That would run an updater inside this one, and the outer run would then overwrite fresh limits with bounds computed before the event. Today each stored value is read immediately before the bound that depends on it is written, and I want to keep that. So the first step keeps only parameter pointers, and GetFloatValue is called at the moment of each write. Holding the pointers for that long is safe, since the memory keeps even a replaced parameter until it goes itself.

The lookups keep their present sequence: the first neighbour, the point below it, the point above it, then the same for the second neighbour. If several points cannot be looked up, the one that fails first is therefore the same as today, and so is the exception. One failure remains outside this change. A numeric parameter whose value wrapper does not support GetFloat passes the lookup and throws only when it is read. The characteristic points are probably all float parameters, so I do not add a type check for that.

The ends of a series need care. The minimum of the first point and the maximum of the sixteenth are never written, and today the comparisons of id with start and last ensure that. In the resolved form the missing side is a null pointer, and the write step skips it. A second neighbour of 0, as in {66, 0}, resolves to nothing at all, so both of its writes are skipped. The series start can be taken from the neighbour's own id, because a neighbour always lies in its owner's series.

That last assumption, and the correctness of the whole rule, rests on two hand-typed tables. If the entry {61, 59} for owner 60 were mistyped as {61, 58}, the code would compile, Update would derive the limits of 58, and 59 would silently keep a stale maximum. No lookup would fail, so resolving first does not help here. The tables are constexpr, though, so a constexpr check can compare each entry with the ids directly below and above its owner, in either order, and demand that an end point name its single neighbour first. A static_assert per table then turns such a slip into a build error.

I considered generating the entries from their position and storing only which side comes first. That would rule out wrong ids, but it would replace tables that can be read directly with a row of flags, and the order is exactly what they exist to show. Checking them leaves the data untouched.

A test should leave point 58 unregistered, run the updater of 60, and expect an exception with the limits of 61 and 59 unchanged and no attribute event raised. A second test should run an inner point with all parameters present and pin the four bounds and the order of their events. Owners 52 and 67 are worth a case each, because they have only one neighbour. The table check needs no test of its own, since the build fails when it does not hold.

@@ -15,7 +15,7 @@
 
 // For each point of a series, the ids of the neighbours its updater serves, in order (0: none).
 // The two series serve some neighbours in a different order, which shows in the order of the
-// attribute events only.
+// attribute events only. That each entry names the right neighbours is checked at build time below.
 constexpr CharacteristicPointNeighbours kInputOrder[kPoints] = {
     {37, 0},  {38, 36}, {37, 39}, {38, 40}, {41, 39}, {42, 40}, {41, 43}, {42, 44},
     {45, 43}, {44, 46}, {45, 47}, {48, 46}, {47, 49}, {48, 50}, {51, 49}, {50, 0},
@@ -24,6 +24,21 @@
     {53, 0},  {54, 52}, {55, 53}, {56, 54}, {57, 55}, {56, 58}, {57, 59}, {60, 58},
     {61, 59}, {60, 62}, {61, 63}, {64, 62}, {65, 63}, {64, 66}, {65, 67}, {66, 0},
 };
+
+// True when every entry names the points next to its owner, in either order; an end point has only
+// one, which must come first.
+constexpr bool ServesAdjacentPoints(const CharacteristicPointNeighbours (&order)[kPoints], ULONG start) {
+  for (ULONG i = 0; i < kPoints; ++i) {
+    const ULONG below = i > 0 ? start + i - 1 : 0;
+    const ULONG above = i + 1 < kPoints ? start + i + 1 : 0;
+    const bool ascending = order[i].first == below && order[i].second == above;
+    const bool descending = order[i].first == above && order[i].second == below;
+    if (order[i].first == 0 || (!ascending && !descending)) return false;
+  }
+  return true;
+}
+static_assert(ServesAdjacentPoints(kInputOrder, kFirstInput), "kInputOrder must name the adjacent points");
+static_assert(ServesAdjacentPoints(kOutputOrder, kFirstOutput), "kOutputOrder must name the adjacent points");
 
 ULONG SeriesStart(ULONG id) {
   if (id >= kFirstInput && id < kFirstInput + kPoints) return kFirstInput;
@@ -37,7 +52,30 @@
   return point;
 }
 
-double StoredValue(IVirtualMemory* memory, ULONG id) { return Point(memory, id)->GetFloatValue(); }
+// A neighbour to serve and the points that bound it; lower or upper is null at an end of the series.
+struct ResolvedNeighbour {
+  CNumericParameter* point = nullptr;
+  CNumericParameter* lower = nullptr;
+  CNumericParameter* upper = nullptr;
+};
+
+// Only looks up, and throws as Point does; the id 0 gives a neighbour without any point.
+ResolvedNeighbour Resolve(IVirtualMemory* memory, ULONG id) {
+  ResolvedNeighbour neighbour;
+  if (id == 0) return neighbour;
+  const ULONG start = SeriesStart(id);
+  neighbour.point = Point(memory, id);
+  if (id > start) neighbour.lower = Point(memory, id - 1);
+  if (id < start + kPoints - 1) neighbour.upper = Point(memory, id + 1);
+  return neighbour;
+}
+
+// Reads each value just before the write that needs it: a listener may store values on the events.
+void DeriveLimits(const ResolvedNeighbour& neighbour) {
+  CNumericParameter* point = neighbour.point;
+  if (neighbour.lower) point->SetMinimumValue(CharacteristicPointMinimum(neighbour.lower->GetFloatValue()), 0);
+  if (neighbour.upper) point->SetMaximumValue(CharacteristicPointMaximum(neighbour.upper->GetFloatValue()), 0);
+}
 
 }  // namespace
 
@@ -64,13 +102,10 @@
 }
 
 void CCharacteristicPointUpdater::Update() {
-  const ULONG start = SeriesStart(m_Owner);
-  const ULONG last = start + kPoints - 1;
   const CharacteristicPointNeighbours neighbours = CharacteristicPointNeighboursOf(m_Owner);
-  for (ULONG id : {neighbours.first, neighbours.second}) {
-    if (id == 0) continue;
-    CNumericParameter* point = Point(m_Memory, id);
-    if (id > start) point->SetMinimumValue(CharacteristicPointMinimum(StoredValue(m_Memory, id - 1)), 0);
-    if (id < last) point->SetMaximumValue(CharacteristicPointMaximum(StoredValue(m_Memory, id + 1)), 0);
-  }
+  // Both are resolved before the first write, so that a failed lookup leaves all limits as they were.
+  const ResolvedNeighbour first = Resolve(m_Memory, neighbours.first);
+  const ResolvedNeighbour second = Resolve(m_Memory, neighbours.second);
+  DeriveLimits(first);
+  DeriveLimits(second);
 }
